On large files, the copy that reads its source through a buffer, the pre-copy, the read-back and the writing of spilled blocks all run one step at a time: the target idles during each read, and the source idles while a piece is hashed and written. Let reading go on alongside that work when more than 64 MiB is read. It may then run on a thread other than the caller's and use a few more megabytes. Read spilled blocks in larger pieces too. Checksums, error numbers, write order and progress on the calling thread must stay as they are.

`copyByReading`, `hashesAs` and `copyHashingBlocks` share one loop shape. They read a piece into a single buffer, hash it, in two of them hand it to `dst`, report progress, and only then ask for the next piece. With one buffer nothing can overlap. While `src` waits for its disk the target has nothing to do, and while `dst` writes nobody reads the source. The time for a file is therefore the sum of the reading, hashing and writing times.

`writeBlocks` has the same weakness in a finer grain. For each spilled block it calls `spill` for that one block, at most 64 KiB, and then calls `dst` for it. Blocks that lie one after another in the spill file still cost one read each, and each of those reads waits for the write before it.

The remedy is a short queue of buffers between one reading thread and the caller. I put it in one class, `ReadAhead`, whose `next` returns the next piece, or null at the end. The four functions keep their loops and replace only the way they obtain bytes. What is read is a `Source`, a function that fills a buffer. `piecesOf` makes one for a file read from its start, and `spilledPieces` makes one for the spilled blocks.

I considered moving the hashing or the writing to the second thread instead. Hashing is probably the cheapest of the three steps, so moving it alone gains little. Moving the writes would let a write fail after the caller has already reported that piece as done, and progress would have to be held back to match. With only the reads moved, `dst`, the hashers and `progress` stay on the calling thread and in the same order. A progress callback that throws still ends the copy from the caller's side.

A thread is not worth starting for a small file. The constant `kSplitAbove` already states that judgement at 64 MiB, so I use the same limit here. At or below it `ReadAhead` holds one buffer and `next` calls the source directly, which is the present behaviour. If the thread cannot be started, the `std::system_error` is caught and the file is read in the same way, because a copy that needs no thread today should not begin to fail for want of one.

Take a source of 1.5 MiB. Today `copyByReading` reads 1 MiB, then 512 KiB, then gets 0 and stops. Under the new lines the size is below the limit, so the same three reads happen at the same offsets on the calling thread. `kBlockChunk` is 16 blocks of 64 KiB, which equals `kChunk`, so using it for every piece does not change the size of any read in the three whole-file functions.

Now take a source of 80 MiB. Today there are 80 rounds of read, hash and write, followed by a read that returns 0. Under the new lines the reader fills up to eight pieces while the caller hashes and writes the first ones. Once all eight are taken it sleeps until at most four are still in use. I prefer that to waking it for each freed piece: it means fewer switches between threads, and where source and target share one disk the reads come in runs. The price is 8 MiB of buffers instead of 1 MiB, and only above the limit.

The end of the file needs care. A copy must fail with `kErrDiskIo` if its source grows, and today the read that returns 0 comes after the last write. A reader that runs ahead sees the end while several pieces still wait to be written, so growth in that interval would go unnoticed. Therefore, once the reader has finished and its pieces are used up, `next` joins the thread and asks the source once more on the calling thread. If bytes have appeared they come back as a piece, and the existing size check throws. Otherwise this costs one empty read.

Short reads matter for the same reason. The present loops continue at the offset they have really reached, not at the one they asked for. `piecesOf` does the same by advancing `at` by the count that `src` returned. For the pre-copy it also stops at `size`, so a database file that grows while it is being copied is still read only as far as it went at the start. The block hashes and the written bytes come from the same buffer, so a source that changes during the copy cannot make the two disagree.

Errors have to arrive as they do now. If a read throws on the reader's thread, the exception is kept as a `std::exception_ptr`, the pieces read before it are still handed out, and then `next` rethrows it. The caller gets the same exception type and number, after the same writes. A failure in `dst` for an earlier piece still comes first. Carrying only a number would be shorter, but it would lose a subclass of `PlatformError` and every other exception type.

Leaving early must not leave a thread behind. The destructor sets `stop_` under the mutex, wakes the reader and joins it. Callers pass readers built on descriptors that they own, and those are probably closed soon after the function returns or throws, so the join has to come first. Its cost is waiting for at most one read already under way, which delays a cancelled copy slightly.

For spilled blocks I do not assume that the list is sorted by position in the spill file. `spilledPieces` walks `blocks` in list order, skips those in memory, and joins a block to the current piece only when it begins exactly where the piece ends and still fits into 1 MiB. Thirty-two adjacent blocks of 64 KiB take 32 reads today and two under the new lines. If a 10,000-byte block follows fifteen full ones, that piece ends at 993,040 bytes, because another full block would exceed 1 MiB.

Since a piece always ends where a block ends, `writeBlocks` only needs two pointers into the piece at hand and fetches another when the bytes left are fewer than the block. A spill read that comes back short still fails with `kErrDiskIo`, although now before any block of that piece is written rather than just before the missing one. Either way the call fails. The held blocks are taken from `changes.held` as before, and the pointer into it is now formed only for them.

Tests should compare checksums, block hashes and written bytes on both sides of 64 MiB, with a last piece that is not a whole block. Above the limit they should also cover a read that throws part way, a progress callback that throws, and a source that gains bytes once its last piece is written, which must give `kErrDiskIo` from `copyByReading` and false from `hashesAs`. For `writeBlocks`, a list that mixes held blocks with adjacent and separated spilled ones should put every block at its `offset`. The readers must tolerate being called from another thread; a reader that takes its offset as an argument, as `ReadAt` does, should manage that, but the per-system ones still have to be checked.

@@ -1,5 +1,5 @@
-// The copies' hashes, the pass that finds changed blocks, and the names
-// beside a target: the same on every system.
+// The copies' hashes, the reading ahead of a copy, the pass that finds
+// changed blocks, and the names beside a target: the same on every system.
 #include "FileOpsInternal.h"
 
 #include <QThread>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr size_t kBlockChunk = size_t(16 * kDeltaBlock);
 // Below this a second thread would cost more than it saves.
 constexpr qint64 kSplitAbove = qint64(64) << 20;
+// Pieces of kBlockChunk that a copy of a larger file may have read and not
+// yet written.
+constexpr size_t kPiecesAhead = 8;
 // Changed blocks kept in memory while the service is down; past this they
 // go to a file beside the source.
 constexpr qsizetype kHeldBound = qsizetype(8) << 20;
@@ -111,19 +117,161 @@
     return XXH3_64bits(digests.constData(), size_t(digests.size()));
 }
 
+namespace {
+
+// Hands out what a source reads, piece by piece and in order. Where there is
+// much to read, a thread of its own reads a few pieces ahead, so that the
+// source is read while the caller hashes and writes; otherwise each piece is
+// read when it is asked for.
+class ReadAhead {
+public:
+    struct Piece {
+        std::vector<char> bytes; // kBlockChunk of them, the first `size` read
+        size_t size = 0;
+    };
+    // Reads the next piece into a buffer of kBlockChunk bytes: its size, 0 at
+    // the end. Called by one thread at a time.
+    using Source = std::function<size_t(char *buffer)>;
+
+    // `size`: about how many bytes the source will give.
+    ReadAhead(Source source, qint64 size)
+        : source_(std::move(source)), ring_(size > kSplitAbove ? kPiecesAhead : size_t(1))
+    {
+        for (Piece &piece : ring_)
+            piece.bytes.resize(kBlockChunk);
+        if (ring_.size() == 1)
+            return;
+        try {
+            reader_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: each piece is read when asked for.
+        }
+    }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // The next piece, good until the next call; null at the end. Throws what
+    // the source threw, once the pieces before it are handed out.
+    const Piece *next()
+    {
+        if (reader_.joinable()) {
+            if (const Piece *piece = nextAhead())
+                return piece;
+            reader_.join();
+            if (failure_)
+                std::rethrow_exception(failure_);
+            // The reader met the end some pieces ago: asked again below, now
+            // that they are written, so that a file that grew is noticed.
+        }
+        Piece &piece = ring_.front();
+        piece.size = source_(piece.bytes.data());
+        return piece.size > 0 ? &piece : nullptr;
+    }
+
+private:
+    // Null once the reader has ended and all it read is handed out.
+    const Piece *nextAhead()
+    {
+        std::unique_lock lock(mutex_);
+        released_ = taken_;
+        if (filled_ - released_ <= ring_.size() / 2)
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_ || filled_ > taken_; });
+        return filled_ > taken_ ? &ring_[taken_++ % ring_.size()] : nullptr;
+    }
+    // A piece to read into; null once asked to stop. A reader that has filled
+    // them all sleeps until half are free, not to be woken for each.
+    Piece *nextEmpty()
+    {
+        std::unique_lock lock(mutex_);
+        if (filled_ - released_ == ring_.size())
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ <= ring_.size() / 2; });
+        return stop_ ? nullptr : &ring_[filled_ % ring_.size()];
+    }
+    void readAll() noexcept
+    {
+        try {
+            while (Piece *piece = nextEmpty()) {
+                piece->size = source_(piece->bytes.data());
+                if (piece->size == 0)
+                    break;
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            failure_ = std::current_exception(); // read after the join
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    Source source_;
+    std::vector<Piece> ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Pieces since the start: read, handed out, and done with by the caller.
+    size_t filled_ = 0, taken_ = 0, released_ = 0;
+    bool ended_ = false, stop_ = false;
+    std::exception_ptr failure_;
+    std::thread reader_;
+};
+
+// A file from its start to its end, or to `limit` where that comes first.
+ReadAhead::Source piecesOf(const ReadAt &src, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    return [&src, limit, at = qint64(0)](char *buffer) mutable {
+        const size_t want = size_t(std::min<qint64>(qint64(kBlockChunk), limit - at));
+        const size_t n = want == 0 ? 0 : src(buffer, want, at);
+        at += qint64(n);
+        return n;
+    };
+}
+
+// The spilled ones of `blocks` in their order, those that follow one another
+// in the spill file read together; a piece holds whole blocks.
+ReadAhead::Source spilledPieces(const std::vector<ChangedBlocks::Block> &blocks, const ReadAt &spill)
+{
+    return [&blocks, &spill, next = size_t(0)](char *buffer) mutable {
+        qint64 at = 0, size = 0;
+        for (; next < blocks.size(); ++next) {
+            const ChangedBlocks::Block &b = blocks[next];
+            if (!b.spilled)
+                continue;
+            if (size == 0)
+                at = b.at;
+            else if (b.at != at + size || size + b.size > qint64(kBlockChunk))
+                break;
+            size += b.size;
+        }
+        if (size > 0 && spill(buffer, size_t(size), at) != size_t(size))
+            throw PlatformError(kErrDiskIo);
+        return size_t(size);
+    };
+}
+
+} // namespace
+
 quint64 copyByReading(const ReadAt &src, const WriteAt &dst, qint64 size, const Progress &progress)
 {
-    std::vector<char> buffer(kChunk);
+    ReadAhead source(piecesOf(src), size);
     Hasher hash;
     qint64 done = 0;
-    for (;;) {
-        const size_t n = src(buffer.data(), buffer.size(), done);
-        if (n == 0)
-            break;
+    while (const ReadAhead::Piece *piece = source.next()) {
+        const size_t n = piece->size;
         if (done + qint64(n) > size) // grew under us
             throw PlatformError(kErrDiskIo);
-        hash.add(buffer.data(), n);
-        dst(buffer.data(), n, done);
+        hash.add(piece->bytes.data(), n);
+        dst(piece->bytes.data(), n, done);
         done += qint64(n);
         report(progress, done, size);
     }
@@ -134,18 +282,16 @@
 
 bool hashesAs(const StagedCopy &copy, const ReadAt &read, qint64 size, const Progress &progress)
 {
-    std::vector<char> buffer(kChunk);
+    ReadAhead source(piecesOf(read), size);
     Hasher hash;
     BlockHashes blocks;
     qint64 done = 0;
-    for (;;) {
-        const size_t n = read(buffer.data(), buffer.size(), done);
-        if (n == 0)
-            break;
+    while (const ReadAhead::Piece *piece = source.next()) {
+        const size_t n = piece->size;
         if (copy.blockwise)
-            blocks.add(buffer.data(), n);
+            blocks.add(piece->bytes.data(), n);
         else
-            hash.add(buffer.data(), n);
+            hash.add(piece->bytes.data(), n);
         done += qint64(n);
         report(progress, std::min(done, size), size);
     }
@@ -154,15 +300,15 @@
 
 QByteArray copyHashingBlocks(const ReadAt &src, const WriteAt &dst, qint64 size, const Progress &progress)
 {
-    std::vector<char> buffer(kBlockChunk);
+    ReadAhead source(piecesOf(src, size), size);
     BlockHashes hashes;
+    qint64 done = 0;
     report(progress, 0, size);
-    for (qint64 done = 0; done < size;) {
-        const size_t n = src(buffer.data(), size_t(std::min<qint64>(qint64(kBlockChunk), size - done)), done);
-        if (n == 0)
-            break;
-        hashes.add(buffer.data(), n);
-        dst(buffer.data(), n, done);
+    while (const ReadAhead::Piece *piece = source.next()) {
+        const size_t n = piece->size;
+        // Hashed and written from one buffer: the source may change meanwhile.
+        hashes.add(piece->bytes.data(), n);
+        dst(piece->bytes.data(), n, done);
         done += qint64(n);
         report(progress, done, size);
     }
@@ -293,17 +439,28 @@
 
 void writeBlocks(const ChangedBlocks &changes, const ReadAt &spill, const WriteAt &dst, const Progress &progress)
 {
-    qint64 total = 0, done = 0;
-    for (const ChangedBlocks::Block &b : changes.blocks)
+    qint64 total = 0, done = 0, spilled = 0;
+    for (const ChangedBlocks::Block &b : changes.blocks) {
         total += b.size;
+        if (b.spilled)
+            spilled += b.size;
+    }
     report(progress, 0, changes.size);
-    std::vector<char> buffer(static_cast<size_t>(kDeltaBlock));
+    ReadAhead source(spilledPieces(changes.blocks, spill), spilled);
+    // What is left of the piece at hand; a piece ends where a block does.
+    const char *next = nullptr, *end = nullptr;
     for (const ChangedBlocks::Block &b : changes.blocks) {
-        const char *data = changes.held.constData() + b.at;
-        if (b.spilled) {
-            if (spill(buffer.data(), size_t(b.size), b.at) != size_t(b.size))
-                throw PlatformError(kErrDiskIo);
-            data = buffer.data();
+        const char *data = nullptr;
+        if (!b.spilled) {
+            data = changes.held.constData() + b.at;
+        } else {
+            if (end - next < b.size) {
+                const ReadAhead::Piece *piece = source.next();
+                next = piece->bytes.data();
+                end = next + piece->size;
+            }
+            data = next;
+            next += b.size;
         }
         dst(data, size_t(b.size), b.offset);
         done += b.size;
